The symbol font tests only ever create the font in its regular style. The test font has no bold or italic face, so asking for either makes the program simulate it, and nothing here checks how that behaves for a font with a symbol character map. Please cover bold and italic: the same characters should find the same glyphs, bold text should measure one pixel wider per character while italic keeps its widths, and outlines and drawn bitmaps should show the simulation where the headers promise it. The existing regular-style checks must stay as they are.

SymbolFont() takes no argument and passes a literal 0 as the style to selfont. Every font obtained through it is therefore regular, and the simulated styles are never reached from it. That is a gap worth closing: the program's only font in this test is a single made-up face, so a bold or italic request has no real bold or italic face to land on and must be simulated.

The headers state precise rules for that case. SyntheticBold and SyntheticItalic tell whether the face lacks the weight or slant asked for, and measuring widens each character of a simulated bold font by one pixel. GlyphOutline emboldens by a twenty-fourth of the em but leaves a simulated italic to the caller, whereas GlyphCoverage applies both. A mistake in any of these rules would pass unnoticed in the regular-style checks.

The smallest way in is a style parameter on SymbolFont with a default of 0. Calls without an argument still pass 0, so the regular checks keep the font they have today, and the resolution, zoom, size and charset remain in one place. Writing separate selfont calls in each new case would repeat those numbers and let them drift apart. Adding a real bold font to the test folder would defeat the purpose, because fontconfig could then find a face with the right weight and nothing would be simulated.

The character lookup deserves a check in each simulated style: bold, italic and both together. GlyphIndex works on the face, so the style should not matter, but the style does take part in the font matching that chooses the face. I therefore assert the family first and then look up four characters that take different routes: U'A' through 0xF041, the euro through its byte 0x80, U'C' at 0x43 itself, and U'D', which the face lacks. They must give 1, 3, 4 and 0 in every style. A trace of the style value makes a failure inside the loop easy to place.

The widths follow from the advances at 100 pixels per em. For the string of A, B, the euro and C, the regular font gives 50 + 60 + 70 + 80, which is 260. With SymbolFont() as it stands, that is the only result obtainable. With kStyleBold the same four characters must give 264, one extra pixel each, and the single letter A must give 51. An implementation that widened the whole run once would give 261 for the string yet still 51 for the letter, so the longer string is the more useful check.

The missing glyph is an edge case here. The string of U'D' and U+F042 measures 30 + 60 in the regular style, and in bold it should measure 31 + 61, because the rule speaks of each character and makes no exception for one the face lacks. I also check the byte version of the four-character string and the entry for 0x80 in the OutlineMetrics widths, which must be 71. These are separate entry points that have to agree with the measurement of code points.

Italic is the counterpart. Only bold is documented as widening, so the italic string should stay at 260, and bold italic should give 264, the same as bold alone. I also assert that SyntheticBold is false for the italic font and SyntheticItalic is false for the bold one, so that the two simulations cannot be confused with each other.

For outlines, glyph 1 is a square whose bottom edge runs from x = 100 to x = 400 in the regular style, a length of 300 units. In bold the edge should be about 341 units, since a twenty-fourth of a 1000-unit em is 41 in whole units. I allow a tolerance of 3, because the emboldening probably splits its strength between the sides and rounds on the way. I measure the length of the edge rather than its end points, because the headers do not say where the widened shape sits. The italic outline should equal the regular one point for point, as its slant belongs to the caller.

For the drawn bitmaps I only require that bold and italic are each wider than the regular glyph. The headers do not give the slant angle or the emboldening strength used for drawing, so an exact width would fix a detail that nobody promised. A strict comparison still fails if either simulation is skipped. The font program is simpler: a simulated bold comes from the same file, so its bytes must equal the made font.

The comment at the top of the file should also say that this font has no bold or italic face, since the new expectations rest on that. Nothing outside the tests needs to change, as the functions and style bits involved are already declared in the included headers. What remains to be confirmed is that the fixture marks its face as regular, which is probably so, because the font's plan has no field for a style.

@@ -1,6 +1,6 @@
 // A symbol font (only a Microsoft symbol character map) made for the test and the only font
 // fontconfig knows in this program: its characters sit at 0xF000 plus their Windows-1252 byte,
-// or at the byte itself.
+// or at the byte itself. It has no bold or italic face, so those styles are simulated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,8 +57,11 @@
 ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new TSymbolFontEnvironment);
 
-TFont SymbolFont() {
-    return selfont(kFamily, 600, 100.0, 12, 0, 2);  // 100 pixels per em
+// The styles the font's only face lacks.
+constexpr uint8_t kSimulatedStyles[] = {kStyleBold, kStyleItalic, kStyleBold | kStyleItalic};
+
+TFont SymbolFont(uint8_t style = 0) {
+    return selfont(kFamily, 600, 100.0, 12, style, 2);  // 100 pixels per em
 }
 
 TEST(SymbolFont, CodePointsOfWindows1252UseTheirByteInTheSymbolMap) {
@@ -75,6 +78,16 @@
     EXPECT_EQ(GlyphIndex(font, U'\uF041'), 1u);
     EXPECT_TRUE(HasGlyph(font, U'\uF080'));
     EXPECT_FALSE(HasGlyph(font, U'\uF043'));
+    // A simulated style uses the same face, so it finds the same glyphs.
+    for (const uint8_t style : kSimulatedStyles) {
+        SCOPED_TRACE(int(style));
+        const TFont styled = SymbolFont(style);
+        ASSERT_EQ(styled.ActualFamily(), kFamily);
+        EXPECT_EQ(GlyphIndex(styled, U'A'), 1u);
+        EXPECT_EQ(GlyphIndex(styled, U'\u20AC'), 3u);
+        EXPECT_EQ(GlyphIndex(styled, U'C'), 4u);
+        EXPECT_EQ(GlyphIndex(styled, U'D'), 0u);
+    }
 }
 
 TEST(SymbolFont, MeasuresTheGlyphsItFinds) {
@@ -90,6 +103,24 @@
     EXPECT_EQ(metrics.Widths[0x80], 70);
     EXPECT_EQ(DesignAdvance(font, 3), 700);
     EXPECT_EQ(UnitsPerEm(font), 1000);
+}
+
+TEST(SymbolFont, MeasuresSimulatedStyles) {
+    const TFont bold = SymbolFont(kStyleBold);
+    ASSERT_TRUE(SyntheticBold(bold));
+    EXPECT_FALSE(SyntheticItalic(bold));
+    // Each character is one pixel wider, one drawn with the missing glyph too.
+    EXPECT_EQ(TextWidth(bold, U"A"), 51);
+    EXPECT_EQ(TextWidth(bold, U"AB\u20ACC"), 51 + 61 + 71 + 81);
+    EXPECT_EQ(TextWidth(bold, "AB\x80\x43"), 51 + 61 + 71 + 81);
+    EXPECT_EQ(TextWidth(bold, U"D\uF042"), 31 + 61);
+    EXPECT_EQ(OutlineMetrics(bold).Widths[0x80], 71);
+    // A slant leaves the widths alone.
+    const TFont italic = SymbolFont(kStyleItalic);
+    ASSERT_TRUE(SyntheticItalic(italic));
+    EXPECT_FALSE(SyntheticBold(italic));
+    EXPECT_EQ(TextWidth(italic, U"AB\u20ACC"), 50 + 60 + 70 + 80);
+    EXPECT_EQ(TextWidth(SymbolFont(kStyleBold | kStyleItalic), U"AB\u20ACC"), 51 + 61 + 71 + 81);
 }
 
 TEST(SymbolFont, GivesItsOutlinesAndProgram) {
@@ -113,5 +144,30 @@
     EXPECT_EQ(FontProgram(font).Bytes, MakeTrueTypeFont(SymbolSpec()));
 }
 
+TEST(SymbolFont, ShapesSimulatedStyles) {
+    const TFont regular = SymbolFont();
+    const TFont bold = SymbolFont(kStyleBold);
+    const TFont italic = SymbolFont(kStyleItalic);
+    std::vector<TOutlineSegment> plain, heavy, slanted;
+    ASSERT_TRUE(GlyphOutline(regular, 1, plain));
+    ASSERT_TRUE(GlyphOutline(bold, 1, heavy));
+    ASSERT_TRUE(GlyphOutline(italic, 1, slanted));
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(heavy.size(), plain.size());
+    ASSERT_EQ(slanted.size(), plain.size());
+    // The bold square's bottom edge is longer by a twenty-fourth of the em.
+    EXPECT_NEAR(heavy[1].Points[0].X - heavy[0].Points[0].X, 300 + 1000 / 24, 3);
+    // The italic outline is still upright: its slant is left to the caller.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(slanted[i].Points[0].X, plain[i].Points[0].X);
+        EXPECT_EQ(slanted[i].Points[0].Y, plain[i].Points[0].Y);
+    }
+    // Drawn, both styles are applied and widen the square.
+    const int32_t width = GlyphCoverage(regular, 1).Width;
+    EXPECT_GT(GlyphCoverage(bold, 1).Width, width);
+    EXPECT_GT(GlyphCoverage(italic, 1).Width, width);
+    EXPECT_EQ(FontProgram(bold).Bytes, MakeTrueTypeFont(SymbolSpec()));
+}
+
 }  // namespace
 }  // namespace qm
